When a date check in PeriodPickByProduct or a window count in MenusOpenEveryScreen fails, the output hardly says what the screen did. Failures should give the date boxes' actual and expected dates readably, identify any missing menu item, and list the windows that are open.

The two date checks compare QDate values with a bare EXPECT_EQ. googletest has no text form of its own for QDate, so unless the test support code supplies a printer, which I still have to check, a failure prints the raw bytes of the day number. Suppose DTFrom still shows 2024-01-01 where a case expects 2024-01-30. The present output is then probably two byte dumps, while the new message reads "From shows 2024-01-01, expected 2024-01-30". The comparison stays on QDate itself, so the formatting cannot affect whether a check passes.

The menu test has a similar problem one step later. Each choice is passed straight to MenuItem_Click, and the outcome shows up only in the counts after the loop. If "mnuControlBreakup" were renamed in the menu, the failure would probably be a count of 0 for frmrptControlBreakup, with no hint of whether the item is missing or the wrong screen opened. frmMain::item returns nullptr for an unknown control name, so checking it before each choice reports "no menu item mnuControlBreakup" directly. I use EXPECT_NE rather than ASSERT_NE because an early return would skip the cleanup of m at the end of the test.

For the counts, I collect the object names of the open windows once, after the last choice, and put them in a SCOPED_TRACE. All four count checks then carry the same list without each needing its own message. If the journal register opened twice, the present output says 2 against 1. The new output adds the full list, with frmrptJournalEntry in it twice. A subwindow without a widget appears as "(no widget)", because calling objectName on a null pointer would crash the test just when its output is needed.

A shared QDate printer in the test support code would also serve, but it would reach well beyond these checks, and a small local lambda is enough here. The expected values stay as they are, and the one new condition is that each chosen menu item exists. To confirm the messages, it is enough to alter one expected date, one item name and one count locally and read the output.

@@ -78,8 +78,10 @@
         s.DTFrom->setDate({2024, 1, 1});
         s.DTTo->setDate({2024, 1, 1});
         s.Period->take(c.pick);
-        EXPECT_EQ(s.DTFrom->date(), c.from);
-        EXPECT_EQ(s.DTTo->date(), c.to);
+        // googletest by itself prints a QDate as raw bytes, so the messages spell the dates out.
+        const auto iso = [](const QDate& d) { return d.toString(Qt::ISODate).toStdString(); };
+        EXPECT_EQ(s.DTFrom->date(), c.from) << "From shows " << iso(s.DTFrom->date()) << ", expected " << iso(c.from);
+        EXPECT_EQ(s.DTTo->date(), c.to) << "To shows " << iso(s.DTTo->date()) << ", expected " << iso(c.to);
         EXPECT_EQ(s.TxPeriod->text(), c.period);
     }
     // Show on the Vesper paper without a period: the message, nothing to export.
@@ -141,8 +143,16 @@
     // Repeated choices tell the screens apart: the control statement opens twice, while the
     // break-up and the journal register keep one window each.
     for (const char* item : {"mnuControlAccount", "mnuControlAccount", "mnuControlBreakup", "mnuControlBreakup",
-                             "mnuJournalEntryStatement", "mnuJournals", "mnuJournals"})
-        m->MenuItem_Click(QString::fromLatin1(item));
+                             "mnuJournalEntryStatement", "mnuJournals", "mnuJournals"}) {
+        const QString name = QString::fromLatin1(item);
+        EXPECT_NE(m->item(name), nullptr) << "no menu item " << item;
+        m->MenuItem_Click(name);
+    }
+    // A wrong count does not say what opened instead, so a failure lists the windows too.
+    QStringList opened;
+    for (QMdiSubWindow* w : m->mdiArea()->subWindowList())
+        opened << (w->widget() ? w->widget()->objectName() : QStringLiteral("(no widget)"));
+    SCOPED_TRACE("open windows: " + opened.join(QStringLiteral(", ")).toStdString());
     EXPECT_EQ(count("frmrptControl"), 2);  // a further window at every choice
     EXPECT_EQ(count("frmrptControlBreakup"), 1);
     EXPECT_EQ(count("frmrptJournalEntryStatement"), 1);
